The varchar and varbinary write tests look at the bytes of the field just written and its flag byte, but do not compare a whole record, or the neighbouring record, before and after an update. An update that damaged another field would pass those byte checks. The tests should pin down that an update leaves unnamed fields and the other record unchanged, that values one byte short of full width and at full width are stored correctly, and that a 254-byte varchar keeps long lengths through append and dump. The byte checks should also be readable without working out offsets and flag bits by hand.

The write test checks stored bytes through `Bytes`, which takes a path, a record number, an offset and a length. After the update of record 2 it expects `"x      \x01"` at offset 1, `"\0\0\0\x01"` at offset 9 and `"\x0D"` at offset 21. After the update of record 1 it expects `"12345678"` at offset 1 and `"\x04"` at offset 21. These are good checks, but each looks only at a field the command has just named or at the flag byte.

The gap is what lies between those places. When record 1 gets a new NAME, these checks read NAME and the flag byte, but not RAW, NOTES or QTY in that record, and they do not return to record 2. If an update rewrote the padding of RAW or disturbed the neighbouring record, the byte checks here would not notice. For a format where one byte at the end of the record holds bits for several fields, that is the mistake I most want a test to catch.

The strongest simple check is to take a record as it stands, apply the one expected change to that copy, and compare the whole record afterwards. That covers the deletion mark, each field and the flag byte at once, with no list of neighbours to maintain. Further `Bytes` calls for RAW, NOTES and QTY after each update would also work, but such a list is easy to leave incomplete. So I want a small helper that returns a whole record, built on `Bytes` with offset 0 and the record length of 22.

The second awkwardness is the literals. A reader of `Bytes(path, 2, 21, 1)` and `"\x0D"` has to recall that 21 is the flag byte and that 0x0D is bits 0, 2 and 3. The comment beside it helps, but it explains only that one value. With the field offsets and flag bits named once in the fixture, the same check reads as NAME short, RAW short and NOTES null. The values do not change: 0x01, 0x04 and 0x08 still combine to 0x0D.

I also want the array of expected offsets in the info test to use those names. It holds 1, 9, 13 and 17 today, and the first two are positions the byte checks depend on. Sharing them means the offsets that `info` reports and the offsets the tests read from are the same numbers, so a slip in one of the constants shows up as a failing comparison with the program's own report.

For the flag byte, a helper returning an `int` is better than comparing one-character strings, because some checks need a mask. The conversion goes through `uint8_t`, so that a set high bit could not turn into a negative number where `char` is signed.

The first update case should give RAW in record 1 a full-width value. The base64 text `d3h5eg==` is the four bytes `wxyz`, which fill the field. In the copy, the four bytes at offset 9 become `wxyz` and the flag byte becomes 0x01, because RAW no longer needs its length bit while NAME still does. The rest of the record must match the copy, including whatever padding NAME has, and record 2 must be identical to what it was.

The second case should use the largest length that still needs a length byte. For the eight-byte NAME that is seven characters: `seven77` is stored as those seven bytes followed by `\x07`, with no padding at all. The existing value `x` has six blanks between the text and its length, so it says nothing about the spot where text and length byte touch. In record 2 the flag byte should then hold the NAME length bit next to the NOTES null bit, which is 0x09, while the bytes of RAW stay as they are.

Writing `fullname` back to record 2 should then restore the record exactly. This is a useful last step because it checks that the length bit is cleared again and that no byte of the shorter value remains. It also needs no hand-built expectation, since the record saved at the start is the expected result.

Stored bytes are one half; the other half is what a reader makes of them. After the existing two updates I would evaluate `NAME + "|"` again. Record 1 must give `12345678|` and record 2 must give `x|`. If the length were ignored in record 2, the blanks and the length byte would appear before the bar. The new update case likewise ends its intermediate state with a dump of both records, so a wrong reading of the flag byte is visible there too.

The append checks deserve the same care. Record 3 has its NAME bytes and flag byte checked, but not RAW, whose one-byte value should be stored as `\xFF`, two NUL bytes and a length of `\x01`. The records appended with fields left out or null are compared only in dumped form. An empty NAME that is not null implies its length bit set and its null bit clear, and an empty RAW implies its length bit set with a zero length byte.

For those two records I compare only the bits that the dump settles. The dumped NOTES is null in both, but a memo could be shown as null because of its flag or because its block number is zero, and I should not claim which applies. For the record with a null NAME, I also leave its length bit out of the comparison, since a null value does not need a meaningful length. Masks keep the test strict about what matters and silent about what the dump does not decide.

The last case concerns width. The list of refused declarations around the create test ends with a varbinary of length 0, and a varchar accepts up to 254 bytes, so the greatest accepted width should have a test of its own. It also has lengths where the byte passes 127, and a signed reading would go wrong there. Appending values of 254, 253, 128 and 127 characters covers the full value without a length byte, the largest length byte, and both sides of the sign boundary. For example, 253 is stored as 0xFD, which a signed `char` would read as -3.

In that case I check the record length, 1 + 254 + 1, and the dumped text, rather than reading bytes at fixed offsets. The table is made by the program itself, so its exact layout is better left to `info`, while the round trip is what a user depends on. All of this stays within the tests: it uses the commands and helpers they already use, it keeps every existing check with the same expected value, and the header comment should mention that updates leave other fields and records alone.

@@ -1,7 +1,8 @@
 // Visual FoxPro varchar, varbinary and memo fields through kelmora-cli, in a
 // table laid out byte by byte as VFP writes it (no installed peer writes V
 // or Q fields): _NullFlags is no column, V keeps its blanks, Q dumps as
-// base64, and writes keep the length bits and bytes.
+// base64, writes keep the length bits and bytes, and an update leaves the
+// other fields and records as they are.
 #include <gtest/gtest.h>
 
 #include "cli/json.h"
@@ -24,6 +25,19 @@
 // NOTES M nullable: bit 3.
 class CliVfpTest : public ::testing::Test {
  protected:
+  // Where the fields of Table() lie in a record, the deletion mark at 0.
+  static constexpr int kNameAt = 1;
+  static constexpr int kRawAt = 9;
+  static constexpr int kNotesAt = 13;
+  static constexpr int kQtyAt = 17;
+  static constexpr int kNullFlagsAt = 21;
+  static constexpr int kRecordLength = 22;
+  // The bits of _NullFlags; short: the field's last byte is its length.
+  static constexpr int kNameShort = 0x01;
+  static constexpr int kNameNull = 0x02;
+  static constexpr int kRawShort = 0x04;
+  static constexpr int kNotesNull = 0x08;
+
   std::string Table() {
     test::MemoImage fpt(test::MemoFormat::kFpt);
     std::string pointer(4, '\0');
@@ -48,6 +62,12 @@
     size_t at = GetLE16(file.data() + 8) + static_cast<size_t>(GetLE16(file.data() + 10)) * (record - 1) + offset;
     return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + length);
   }
+  // All bytes of record n of Table(), the deletion mark first.
+  std::string Whole(const std::string& path, int record) { return Bytes(path, record, 0, kRecordLength); }
+  // The _NullFlags byte of record n of Table().
+  int NullFlags(const std::string& path, int record) {
+    return static_cast<uint8_t>(Bytes(path, record, kNullFlagsAt, 1)[0]);
+  }
   // Writes text as the file name in the test's folder; returns its path.
   std::string WriteText(const std::string& name, const std::string& text) {
     return dir_.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -64,7 +84,7 @@
   const JsonValue* fields = v.Find("fields");
   ASSERT_EQ(fields->items.size(), 4u);
   const char* kTypes[] = {"V", "Q", "M", "N"};
-  const int kOffsets[] = {1, 9, 13, 17};
+  const int kOffsets[] = {kNameAt, kRawAt, kNotesAt, kQtyAt};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(fields->items[i].Find("type")->text, kTypes[i]);
     EXPECT_EQ(fields->items[i].Find("offset")->number, kOffsets[i]);
@@ -92,20 +112,26 @@
 TEST_F(CliVfpTest, WritesKeepLengthBitsAndBytes) {
   const std::string path = Table();
   ASSERT_EQ(Cli("update " + path + " 2 NAME=x 'RAW={\"base64\":\"AA==\"}'").code, 0);
-  EXPECT_EQ(Bytes(path, 2, 1, 8), std::string("x      \x01", 8));
-  EXPECT_EQ(Bytes(path, 2, 9, 4), std::string("\0\0\0\x01", 4));
-  EXPECT_EQ(Bytes(path, 2, 21, 1), "\x0D");  // both length bits; NOTES stays null
+  EXPECT_EQ(Bytes(path, 2, kNameAt, 8), std::string("x      \x01", 8));
+  EXPECT_EQ(Bytes(path, 2, kRawAt, 4), std::string("\0\0\0\x01", 4));
+  EXPECT_EQ(NullFlags(path, 2), kNameShort | kRawShort | kNotesNull);  // NOTES stays null
   ASSERT_EQ(Cli("update " + path + " 1 NAME=12345678").code, 0);
-  EXPECT_EQ(Bytes(path, 1, 1, 8), "12345678");
-  EXPECT_EQ(Bytes(path, 1, 21, 1), "\x04");  // a full value needs no length byte
+  EXPECT_EQ(Bytes(path, 1, kNameAt, 8), "12345678");
+  EXPECT_EQ(NullFlags(path, 1), kRawShort);  // a full value needs no length byte
+  // Readers take the new lengths, not the padding or the length byte.
+  auto evaluated = Lines(Cli("eval " + path + " 'NAME + \"|\"'").out);
+  ASSERT_EQ(evaluated.size(), 2u);
+  EXPECT_EQ(ParseJson(evaluated[0]).Find("value")->text, "12345678|");
+  EXPECT_EQ(ParseJson(evaluated[1]).Find("value")->text, "x|");
 
   const std::string in = WriteText("in.jsonl",
                                    "{\"NAME\":\"new \",\"RAW\":{\"base64\":\"/w==\"},\"NOTES\":\"n2\",\"QTY\":3}\n"
                                    "{\"QTY\":1}\n"
                                    "{\"NAME\":null,\"RAW\":null}\n");
   ASSERT_EQ(Cli("append " + path + " --jsonl " + in).code, 0);
-  EXPECT_EQ(Bytes(path, 3, 1, 8), std::string("new    \x04", 8));
-  EXPECT_EQ(Bytes(path, 3, 21, 1), "\x05");
+  EXPECT_EQ(Bytes(path, 3, kNameAt, 8), std::string("new    \x04", 8));
+  EXPECT_EQ(Bytes(path, 3, kRawAt, 4), std::string("\xFF\0\0\x01", 4));
+  EXPECT_EQ(NullFlags(path, 3), kNameShort | kRawShort);
   auto lines = Lines(Cli("dump " + path).out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2],
@@ -117,6 +143,10 @@
             "\"NAME\":\"\",\"RAW\":{\"base64\":\"\"},\"NOTES\":null,\"QTY\":1}");
   EXPECT_EQ(lines[4].substr(lines[4].find("\"NAME\"")),
             "\"NAME\":null,\"RAW\":{\"base64\":\"\"},\"NOTES\":null,\"QTY\":0}");
+  // Empty is a length of 0 under a set length bit; null is the null bit.
+  EXPECT_EQ(NullFlags(path, 4) & (kNameShort | kNameNull | kRawShort), kNameShort | kRawShort);
+  EXPECT_EQ(NullFlags(path, 5) & (kNameNull | kRawShort), kNameNull | kRawShort);
+  for (int record : {4, 5}) EXPECT_EQ(Bytes(path, record, kRawAt + 3, 1), std::string(1, '\0')) << record;
 }
 
 TEST_F(CliVfpTest, CreateTakesVarcharVarbinaryPictureAndBlob) {
@@ -138,5 +168,50 @@
     EXPECT_NE(Cli("create " + dir_.File("bad.dbf") + " " + bad).code, 0) << bad;
 }
 
+TEST_F(CliVfpTest, UpdateLeavesOtherFieldsAndRecordsAlone) {
+  const std::string path = Table();
+  const std::string first = Whole(path, 1);
+  const std::string second = Whole(path, 2);
+  // RAW at its full width drops its own length bit, not that of NAME.
+  ASSERT_EQ(Cli("update " + path + " 1 'RAW={\"base64\":\"d3h5eg==\"}'").code, 0);
+  std::string newFirst = first;
+  newFirst.replace(kRawAt, 4, "wxyz");
+  newFirst[kNullFlagsAt] = kNameShort;
+  EXPECT_EQ(Whole(path, 1), newFirst);
+  EXPECT_EQ(Whole(path, 2), second);
+
+  // One byte short of the width: the length byte follows the text at once.
+  ASSERT_EQ(Cli("update " + path + " 2 NAME=seven77").code, 0);
+  std::string newSecond = second;
+  newSecond.replace(kNameAt, 8, "seven77\x07");
+  newSecond[kNullFlagsAt] = kNameShort | kNotesNull;
+  EXPECT_EQ(Whole(path, 2), newSecond);
+  EXPECT_EQ(Whole(path, 1), newFirst);
+  EXPECT_EQ(Cli("dump " + path).out,
+            "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"ab \",\"RAW\":{\"base64\":\"d3h5eg==\"},"
+            "\"NOTES\":\"memo one\",\"QTY\":12}\n"
+            "{\"_recno\":2,\"_deleted\":false,\"NAME\":\"seven77\",\"RAW\":{\"base64\":\"d3h5eg==\"},"
+            "\"NOTES\":null,\"QTY\":7}\n");
+
+  // The full value again gives the record as it was, its length bit clear.
+  ASSERT_EQ(Cli("update " + path + " 2 NAME=fullname").code, 0);
+  EXPECT_EQ(Whole(path, 2), second);
+}
+
+// The widest varchar has lengths past 127, which a signed byte cannot hold.
+TEST_F(CliVfpTest, WidestVarcharKeepsLongLengths) {
+  const std::string path = dir_.File("wide.dbf");
+  ASSERT_EQ(Cli("create " + path + " --type vfp3 'NAME;V;254'").code, 0);
+  EXPECT_EQ(ParseJson(Cli("info " + path).out).Find("record_length")->number, 1 + 254 + 1);
+  const size_t kSizes[] = {254, 253, 128, 127};
+  std::string rows;
+  for (size_t size : kSizes) rows += "{\"NAME\":\"" + std::string(size, 'a') + "\"}\n";
+  ASSERT_EQ(Cli("append " + path + " --jsonl " + WriteText("wide.jsonl", rows)).code, 0);
+  auto lines = Lines(Cli("dump " + path).out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ParseJson(lines[i]).Find("NAME")->text, std::string(kSizes[i], 'a')) << kSizes[i];
+}
+
 }  // namespace
 }  // namespace kelmora
